The drag test can fail although the clock behaves correctly. The clock refits itself every ten seconds and may change its width then. With B_HOLD it also pulls itself back inside the desktop. The moves made while the button is held allow for that, but the checks around and after the release do not, so a refit at the wrong moment looks like a window off the screen, or one that the mouse still moves. Those checks should accept exactly what a refit does and still catch any other movement. A failure about the position should say where the window belongs and where it is.

The drag test already knows that the clock's size is not constant. The comment in the step loop says that the ten-second refit may resize the window during the drag, and that with B_HOLD the refit pulls the window in again at its new size. The atCorner lambda therefore accepts the corner for the size at the start as well as the corner for the current size. That knowledge stays inside the loop, and the checks that follow it assume a window that keeps both its size and its corner.

The first weak check is the one for staysOnScreen. The test reads held before the release and intersects it with the desktop into visible. After the release it reads released and compares visible with that rectangle through EqualRect. So the result called onScreen mixes two moments. For an Inside target a WaitForEdge call lies between the two reads, and it may wait up to two seconds, which leaves real room for a refit.

Take a desktop of 1024 by 768 and a row whose staysOnScreen is true. Suppose held is 363, 291, 663, 312, so the window is 300 pixels wide, and a refit widens it to 307 pixels before the release. Then released is 363, 291, 670, 312, while visible still ends at 663. EqualRect says no, onScreen is false and the expectation fails, although the window lies wholly on the desktop. When the new lines ask whether released itself lies inside the desktop, the answer is true.

The second weak check is the last one. The test moves the cursor to a spot near the desktop's top-left corner, sleeps 200 ms and expects after to have the same left and top as released. With B_HOLD and the clock resting against the right edge, a refit in that interval moves the corner legitimately. If released starts at 724, 747 with a width of 300, a width of 307 needs the left edge at 717. The present lines compare 717 with 724 and blame the mouse. The new lines work out the corner for the 307 pixel width, get 717, 747 and accept it.

I could simply compute visible from released, but that would lose something. For a row that stays on the screen, the present comparison also demands that held and released are the same rectangle, so it notices a release that makes the window jump to another place on the desktop. I therefore split the two questions: LiesInside looks only at released, and StayedPut compares held with released. StayedPut applies to every row, including those that leave the window partly off the screen. Nothing in the drag suggests that the release should move those either.

StayedPut must not become a loose tolerance. It takes the earlier corner and, with hold, passes it through PulledInside at the later size. Without hold it keeps the earlier corner exactly. For a window that already lies inside the desktop and has not changed size, the pulled corner is the earlier corner, so the check is as strict as a plain comparison. If the mouse still dragged the window after the release, the grabbed point 37, 9 would follow the cursor to 50, 60 from the desktop's corner. The window would land far from 724, 747 and the check would fail.

A window that gets narrower is the other direction to consider. At the right edge, a 307 pixel window at 717 that shrinks to 300 still lies inside the desktop, so pulling it in leaves it at 717. That matches a refit that only pulls the window inwards, which is how the comment describes it. This is also why the step loop has to go on accepting the corner for the starting size: a window that shrinks after the move does not travel back out to the edge. I keep both alternatives there.

Since the loop and the later checks now need the same rule, I put it in one function, CornerAtSizeOf, and let the loop use it too. With hold off it returns the wanted corner, so both alternatives in atCorner coincide, just as the early return false has it today. The width and height locals then have no further use, because the start rectangle carries the same information.

Another way would be to repeat the whole drag when the size changes, or to wait for a quiet moment after a refit. Both make the test longer, and the second ties it to the clock's schedule. Polling the final position would also hide little, but I prefer single reads there, because a window that moves and comes back should not pass. The remaining doubt is whether the program resizes and pulls in with one call. If it uses two, a read could fall between them. That gap is probably very short, but it still has to be checked in the program.

The failure text matters as well. The two EXPECT_EQ lines for left and top show bare numbers without the size that explains them. StayedPut returns an AssertionResult, as the driver's own helpers do, and names the corner where the window belongs, the corner where it is, and its size. Each use adds whether it comes after the release or after the later mouse move.

@@ -71,12 +71,37 @@
   return corner;
 }
 
+// Where a window of this rectangle's size belongs when its corner is wanted
+// at a point. The ten-second refit may resize the clock at any moment (a
+// seconds field that gains a digit), and with B_HOLD it pulls the window in
+// again at its new size. Without B_HOLD the wanted corner stands.
+POINT CornerAtSizeOf(const RECT& window, POINT wanted, bool hold, const RECT& desktop) {
+  if (!hold) return wanted;
+  return PulledInside(wanted, window.right - window.left, window.bottom - window.top, desktop);
+}
+
+bool CornerIsAt(const RECT& window, POINT corner) {
+  return window.left == corner.x && window.top == corner.y;
+}
+
+bool LiesInside(const RECT& window, const RECT& desktop) {
+  return window.left >= desktop.left && window.top >= desktop.top && window.right <= desktop.right &&
+         window.bottom <= desktop.bottom;
+}
+
+// Whether nothing but a refit can have moved the window between two looks.
+testing::AssertionResult StayedPut(const RECT& before, const RECT& now, bool hold, const RECT& desktop) {
+  const POINT corner = CornerAtSizeOf(now, POINT{before.left, before.top}, hold, desktop);
+  if (CornerIsAt(now, corner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window belongs at " << corner.x << "," << corner.y
+                                     << " but is at " << now.left << "," << now.top << " with the size "
+                                     << now.right - now.left << "x" << now.bottom - now.top;
+}
+
 TEST_P(Dragging, KeepsTheGrabbedPointUnderTheCursorWithASunkenEdge) {
   const DragCase& drag = GetParam();
   Launch(200, 150, drag.hold);
   const RECT start = WindowRect(clock_);
-  const int width = start.right - start.left;
-  const int height = start.bottom - start.top;
   const POINT grab{37, 9};  // client pixels, inside the text
   const POINT from{start.left + grab.x, start.top + grab.y};
   const RECT desktop = DesktopRect();
@@ -93,17 +118,13 @@
     const POINT cursor{from.x + (to.x - from.x) * step / Steps, from.y + (to.y - from.y) * step / Steps};
     ASSERT_TRUE(MoveMouseTo(cursor.x, cursor.y));
     const POINT wanted{cursor.x - grab.x, cursor.y - grab.y};
-    POINT corner = wanted;
-    if (drag.hold) corner = PulledInside(wanted, width, height, desktop);
-    // The ten-second refit may resize the clock during the drag (a seconds
-    // field that gains a digit), and with B_HOLD it pulls the window in
-    // again at its new size: the corner for the window's size now counts too.
+    const POINT corner = CornerAtSizeOf(start, wanted, drag.hold != 0, desktop);
+    // After a refit during the drag the corner for the window's size now
+    // counts too.
     const auto atCorner = [&] {
       const RECT now = WindowRect(clock_);
-      if (now.left == corner.x && now.top == corner.y) return true;
-      if (!drag.hold) return false;
-      const POINT resized = PulledInside(wanted, now.right - now.left, now.bottom - now.top, desktop);
-      return now.left == resized.x && now.top == resized.y;
+      return CornerIsAt(now, corner) ||
+             CornerIsAt(now, CornerAtSizeOf(now, wanted, drag.hold != 0, desktop));
     };
     EXPECT_TRUE(WaitUntil(atCorner, 2000))
         << "step " << step << ": cursor " << cursor.x << "," << cursor.y << " wants the corner at "
@@ -111,17 +132,15 @@
         << WindowRect(clock_).top;
   }
 
-  RECT held = WindowRect(clock_);
-  RECT visible{};
-  IntersectRect(&visible, &held, &desktop);
+  const RECT held = WindowRect(clock_);
   // The frames drawn at the new place show the sunken edge too.
   if (drag.target == DragCase::Inside) {
     EXPECT_TRUE(WaitForEdge(clock_, Edge::Sunken)) << "after the moves";
   }
   LeftButtonUp();
   const RECT released = WindowRect(clock_);
-  const bool onScreen = EqualRect(&visible, &released) != 0;
-  EXPECT_EQ(onScreen, drag.staysOnScreen);
+  EXPECT_TRUE(StayedPut(held, released, drag.hold != 0, desktop)) << "after the release";
+  EXPECT_EQ(LiesInside(released, desktop), drag.staysOnScreen);
   if (drag.target == DragCase::Inside) {
     EXPECT_TRUE(WaitForEdge(clock_, Edge::Raised)) << "the edge is not raised again after the release";
   }
@@ -130,8 +149,7 @@
   ASSERT_TRUE(MoveMouseTo(desktop.left + 50, desktop.top + 60));
   Sleep(200);
   const RECT after = WindowRect(clock_);
-  EXPECT_EQ(after.left, released.left);
-  EXPECT_EQ(after.top, released.top);
+  EXPECT_TRUE(StayedPut(released, after, drag.hold != 0, desktop)) << "after the later mouse move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
